In the job probe, the branch of main that handles a started job does everything inline: it names the mechanism, reads the program's output in a loop, and waits for the exit code and for the last process. The ten-second limit is also written out twice within it, so the two waits can drift apart. Please restructure this so that main shows only the start and the report, reading the output stands on its own, and the limit is stated once. The JSON line must keep its fields and values, because whatever runs the probe depends on them.

The `else` branch in `main` currently has two jobs at different levels. It fills in the report fields `mechanism`, `job_cgroup`, `exit` and `all_ended`, and in the middle of that it runs a low-level read loop with a 512-byte buffer, a status check and an append. The error branch above it is a single assignment, so the two outcomes of `Job::start` are hard to compare at a glance. The value `std::chrono::seconds(10)` also appears twice, once for `read_output` and once for `wait_all_ended`, and nothing says that both mean the same patience with a slow job.

I split the branch along those levels. `read_all` takes the pipe and returns the text that arrives, and `follow_to_end` takes the started job and returns the fields that describe it. `main` then has one assignment for the failed start and one for the successful start. A single helper that held the whole branch would shorten `main`, but the read loop would still sit between the report fields. Extracting only the loop would leave `main` assembling four fields itself.

The limit becomes one constant, `kPatience`, of type `std::chrono::seconds`. Both `read_output` and `wait_all_ended` take `std::chrono::milliseconds`, and seconds convert to that implicitly without loss, so both calls still receive 10000 milliseconds. The constant sits at the top of the anonymous namespace, where its comment can state both uses. Because the file now names a chrono type at namespace scope, I include `<chrono>` directly instead of relying on `platform/job.h` to bring it in.

Lifetimes are the part that needs care. At present `out` is a local of the `else` block, so the read end of the pipe stays open while the code waits for the main process and for the rest of the job. If I passed `job.take_stdout()` straight to `read_all` as a temporary, the pipe would close as soon as reading stopped. After an idle timeout, a program that writes later would then get a broken pipe instead of a pipe that still accepts data. So `follow_to_end` keeps `out` as a named local and lends it to `read_all` by const reference.

The `Job` itself has the same concern. It must still be alive when `own_cgroup()` is called, because destroying it applies its `OnClose` and could probably affect the cgroups that the probe is there to observe. For that reason `follow_to_end` takes `Job&`, and `main` remains the owner until it returns. Moving the job into the helper would end it before the last field is taken.

Take a program that prints `/probe/job-1` with a newline and exits with 3. The present loop appends those 13 bytes, stops when the status is no longer `ReadStatus::Data`, and cuts the text at the newline. This gives `job_cgroup` as `/probe/job-1` and `exit` as 3. With the new code, `read_all` returns the same 13 bytes, and `follow_to_end` makes the same cut and the same exit check, so both fields come out equal.

If instead the program prints nothing and a signal ends it, `text` is empty, `find` returns `npos`, and `job_cgroup` is an empty string under both versions. `exit_code` is unset in that case, so `exit` is -1 both before and after. A failed read also behaves as before: the text gathered so far is kept and the error is not reported. Assigning the returned object to `line` loses nothing, because `line` is still empty on that path, and `own_cgroup` is added to it afterwards.

No new test case is needed, since the output is meant to be identical. What a test that runs this probe should pin down is the set of keys on each path: `error` with `own_cgroup` when the start fails, and the four job fields with `own_cgroup` when it succeeds. I still have to check that such a test compares parsed fields, although the key order should not change either, because `nlohmann::json` sorts its keys by default.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace kestova::platform;
+
+// The longest silence of the job's output, and the longest wait for its last process to end.
+constexpr std::chrono::seconds kPatience{10};
 
 std::string own_cgroup() {
     std::ifstream in("/proc/self/cgroup");
@@ -48,6 +52,32 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// What arrives on the pipe until it ends, fails or stays silent for kPatience.
+std::string read_all(const kestova::UniqueFd& out) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        auto got = read_output(out, buffer, kPatience);
+        if (!got || got->status != ReadStatus::Data)
+            return text;
+        text.append(buffer, got->size);
+    }
+}
+
+// Follows a started job to its end and gives the fields that describe it. The pipe stays open
+// until then, so that a late write does not break the program.
+nlohmann::json follow_to_end(Job& job) {
+    nlohmann::json line;
+    line["mechanism"] = job.mechanism() == JobMechanism::Cgroup ? "cgroup" : "pgroup";
+    const kestova::UniqueFd out = job.take_stdout();
+    const std::string text = read_all(out);
+    line["job_cgroup"] = text.substr(0, text.find('\n'));
+    auto exit = job.wait_main();
+    line["exit"] = exit && exit->exit_code ? *exit->exit_code : -1;
+    line["all_ended"] = job.wait_all_ended(kPatience).value_or(false);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +93,7 @@
     if (!job) {
         line["error"] = job.error().call + ": " + job.error().text();
     } else {
-        line["mechanism"] = job->mechanism() == JobMechanism::Cgroup ? "cgroup" : "pgroup";
-        std::string text;
-        kestova::UniqueFd out = job->take_stdout();
-        char buffer[512];
-        for (;;) {
-            auto got = read_output(out, buffer, std::chrono::seconds(10));
-            if (!got || got->status != ReadStatus::Data)
-                break;
-            text.append(buffer, got->size);
-        }
-        line["job_cgroup"] = text.substr(0, text.find('\n'));
-        auto exit = job->wait_main();
-        line["exit"] = exit && exit->exit_code ? *exit->exit_code : -1;
-        line["all_ended"] = job->wait_all_ended(std::chrono::seconds(10)).value_or(false);
+        line = follow_to_end(*job);
     }
     line["own_cgroup"] = own_cgroup();
     std::printf("%s\n", line.dump().c_str());
